A charge's date goes into the stored package line as "MM/dd/yyyy HH:mm:ss", but it is converted only when the sheet shows it year first. A date shown month first with slashes, such as "3/5/2024 2:07:09 PM", is stored just as it was shown, so stored lines can mix forms. Please have dates with slashes and a four-digit year read month first, with a 24-hour or AM/PM time, and stored in that same form. Seconds may be absent, fractions of a second are dropped, and a date alone counts as midnight. Impossible dates or hours still pass through as today.

`packageLineDate` turns the date text of a charge into the form the stored package line takes, "MM/dd/yyyy HH:mm:ss". Today it tries two readings: the exact pattern "yyyy-MM-dd HH:mm:ss" and then `Qt::ISODate`. Both expect the year first. When neither gives a valid `QDateTime`, the function returns `shown.left(23)`, which is the shown text itself, cut to 23 characters.

That fallback suits text that is no date at all, but it also catches perfectly good dates that are written month first. For "3/5/2024 2:07:09 PM" both attempts fail, and since the text is only 19 characters long, it comes back whole. The line is then stored with an unpadded month and a 12-hour clock, while its neighbour from "2024-03-05 14:07:09" is stored as "03/05/2024 14:07:09". Anything that later sorts or compares these texts probably treats the two as different moments.

The order of day and month needs a decision, because "3/5/2024" is ambiguous on its own. I read the month first. The output form is itself month first, and a slashed text that passes through today lands among values written in that order, so this reading does not change what such a text already means there. A text such as "13/5/2024" has no thirteenth month, so it is not silently turned round into the thirteenth of May; it keeps passing through.

The obvious route is to add more `QDateTime::fromString` patterns beside the existing two. I decide against it because the combinations multiply: padded or unpadded month and day, seconds or none, an AM/PM marker or none, a fraction or none, and a date with no time. Each combination would need its own pattern, and I would also rely on how Qt treats leading zeros under the single-letter fields. One `QRegularExpression` with optional groups states the accepted form in one place. It belongs to QtCore, which the code already uses for `QDateTime`.

The expression takes one or two digits for the month and the day and exactly four for the year. An optional time follows, with hours and minutes, optional seconds, an optional fraction after the seconds, and an optional AM or PM in either case. It is anchored at both ends, so a date with further words behind it does not match and stays as shown. Groups that take no part in the match come back as empty strings, and `toInt` reads those as 0. A missing seconds part therefore becomes 0, and a date alone becomes midnight.

The 12-hour clock gets a small function of its own, `hourOfDay`. With a marker, the hour must lie between 1 and 12, and `hour % 12` plus 12 for the afternoon gives the hour of the day. So 12:15 AM becomes 00:15, 12:15 PM stays 12:15, and 2:07 PM becomes 14:07. An hour such as 14 beside PM gives -1, which `QTime` rejects. Without a marker the hour is used as it stands, and `QTime` itself refuses 24 and above.

One Qt detail matters here. A `QDateTime` built from a valid date and an invalid time does not become invalid; Qt sets the time to midnight. Without a check of its own, "3/5/2024 14:07 PM" would be stored as midnight of that day, which is worse than storing the odd text. `monthFirstDateTime` therefore tests the `QDate` and the `QTime` separately and returns an invalid `QDateTime` if either one fails. The fallback in `packageLineDate` then returns the shown text just as it does now.

The order of the attempts keeps present results in place. The two year-first readings still run first and on the same trimmed text, and the month-first reading is tried only when both have failed. "2024-03-05 14:07:09" still gives "03/05/2024 14:07:09", and blank text still gives an empty string. I gather the three attempts in `shownDateTime`, which leaves `packageLineDate` with the blank case, the fallback and the output format.

Two results change for text that is already close to the stored form. "03/05/2024" passes through today as those ten characters, and it will come out as "03/05/2024 00:00:00". A fraction after the seconds goes as well: "03/05/2024 14:07:09.123" is exactly 23 characters long and survives the cut today, but it will be stored as "03/05/2024 14:07:09". Both follow from having one stored form, since the output pattern always writes a time and has no place for milliseconds. A text that already has the stored form exactly comes out unchanged.

Nothing changes for the callers in how they use the function. `PostPackage` passes the date cell of each actual charge through `packageLineDate` when it stores that charge, so the new reading reaches the stored lines without a new argument or setting. The signature stays the same, and so does the set of procedure calls. The comments that speak of the conversion have to follow, because the one above the function speaks of text that neither format parses, and there will be three readings.

The tests should pin the conversion on the function itself, since it needs no database. The main case is "3/5/2024 2:07:09 PM" giving "03/05/2024 14:07:09". Beside it I want both noon and midnight on the 12-hour clock, a lower-case marker, a time without seconds, a date alone, and a fraction that is dropped. The existing checks for the year-first text and for the empty string should stay as they are.

The refusals deserve cases too, because they protect the fallback. "2/30/2024 1:00 PM" names a day that February lacks, and "3/5/2024 14:07 PM" has an hour that its marker cannot have; both must come back exactly as shown. A word that is no date should also come back unchanged, and a long one should still be cut to 23 characters. The second of these is the most useful, as it would catch anyone who later drops the separate check of the time and lets Qt put midnight in its place.

@@ -4,7 +4,8 @@
  * PostPackage combines a PackagePosting with the PackageSheet's grids and shown figures. It first
  * withdraws the visit's earlier save, then stores unused items, actual charges and two summary
  * lines, and then posts charge lines under a single slip number before committing. Figures travel
- * as the sheet's display text and are re-parsed and rewritten as "0.00" on the way out.
+ * as the sheet's display text and are re-parsed and rewritten as "0.00" on the way out. Charge
+ * dates travel as display text too, year first or month first, and are stored in one form.
  */
 #include "discounts/package_save.h"
 
@@ -18,10 +19,53 @@
 #include "workspace/charge_rules.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace discounts {
 
 namespace {
+
+// The hour of the day behind a shown hour: the hour itself without an "AM" or "PM" beside it,
+// else counted from 1 to 12 in that half of the day. An hour the half cannot have gives -1.
+int hourOfDay(int hour, const QString& half) {
+    if (half.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Reads "3/5/2024 2:07:09 PM" and its like, the month first as in the stored form. The time may
+// lack its seconds or its AM/PM, or be missing altogether (midnight); a fraction of a second is
+// dropped. Any other text, and a day or hour that does not exist, gives an invalid value.
+QDateTime monthFirstDateTime(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(?:\\s*([AP]M))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // A group that took no part in the match is empty and counts as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate day(number(3), number(1), number(2));
+    const QTime time(hourOfDay(number(4), match.captured(7)), number(5), number(6));
+    // Checked apart: QDateTime would take an invalid time for midnight.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time);
+}
+
+// Reads a shown date year first or, failing that, month first; invalid when it is neither.
+QDateTime shownDateTime(const QString& text) {
+    QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!when.isValid())
+        when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid())
+        when = monthFirstDateTime(text);
+    return when;
+}
 
 // Re-parses a shown figure and rewrites it with two decimals and no grouping, the form the charge
 // procedure receives.
@@ -31,14 +75,14 @@
 
 } // namespace
 
-// Blank text gives an empty string. Text that neither format parses passes through unchanged, cut
-// to 23 characters.
+// Blank text gives an empty string. "2024-03-05 14:07:09" and "3/5/2024 2:07:09 PM" both give
+// "03/05/2024 14:07:09". Text that shownDateTime cannot read passes through unchanged, cut to 23
+// characters.
 QString packageLineDate(const QString& shown) {
-    if (shown.trimmed().isEmpty())
+    const QString text = shown.trimmed();
+    if (text.isEmpty())
         return QString();
-    QDateTime when = QDateTime::fromString(shown.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!when.isValid())
-        when = QDateTime::fromString(shown.trimmed(), Qt::ISODate);
+    const QDateTime when = shownDateTime(text);
     if (!when.isValid())
         return shown.left(23);
     return when.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")).left(23);
@@ -120,8 +164,8 @@
             charge(items.text(r, pkg::kRevId), items.text(r, pkg::kCode),
                    twoDecimals(items.text(r, pkg::kQty)), twoDecimals(items.text(r, pkg::kAmount)));
     }
-    // The actual charges replace any stored ones, each with its reference number and its date
-    // converted by packageLineDate.
+    // The actual charges replace any stored ones, each with its reference number and its date,
+    // which packageLineDate puts into the stored form whether shown year first or month first.
     c.call(QStringLiteral("BILLING..spPre_ClearPackage"), {id});
     const SheetGrid& charges = sheet.actual;
     for (int r = 1; r < charges.rows(); ++r)
